A line test hands the callback each item chained at a node it visits, even when the segment passes nowhere near that item's box. An item that holds its own place in the tree is offered only if the segment reaches its box. Chained items should follow the same rule, with touching a face still counting as a hit, so that callbacks are not run for items the line misses.

In walk, the loop over node->next calls the callback for each chained node before any clipping. The clipPlane calls that follow apply only to node->box. An item sitting directly in the tree is therefore filtered by its box, while an item hanging behind it is not. Which of the two is chained depends on how items are arranged in the tree and says nothing about the segment, so the callback gets a different guarantee for reasons it cannot know. Every unneeded call is an indirect call, and probably leads to a more expensive test in the callback.

The chain loop has to stay ahead of the node's own clipping. As the present comment says, an item's box does not cover its chain, so a miss on node->box must not hide a larger box chained behind it. Moving the loop below the clipping would lose real hits. I test each chained box separately instead, against the segment as it stands on arrival at the node. That needs the same six plane clips, so I put them in one helper, clipToBox, which the node's own test also uses. A second helper, reachesBox, takes the end points by value, so testing one chained item cannot shorten the segment for the next one or for the node itself.

Take a segment from (-2, 0, 0) to (6, 0, 0) and a chained item whose box spans 10 to 12 in x and -1 to 1 in y and z. Today the callback runs for it. With the new test, both ends lie below xMin = 10, the clip fails and the item is skipped. If the box spans 0 to 4 in x instead, the ends move to x = 0 and x = 4, the y and z planes leave them alone, and the item is offered as before. The walk then goes on with the segment still running from -2 to 6.

A box that the segment only touches is still offered, because a coordinate equal to the limit is not outside. A segment of zero length needs no special case, since both ends are always on the same side of a plane and no interpolation happens. The order of the remaining calls stays the same, and a callback that returns false still stops the walk at once. A skipped item does not count as a stop, so the loop simply moves to the next link. The comment that tells callbacks to do their own box test for chained nodes becomes false and has to change too.

A test should chain several items at one place and send a segment through some of their boxes and past others, checking that exactly the reached ones are offered. It should include a small item that is missed with a larger one behind it that is hit, because that case depends on the chain being handled before the node's own clipping. A segment lying on a face of a chained box would pin down the inclusive limit.

@@ -55,6 +55,21 @@
         moved = p;
     }
     return true;
+}
+
+// Shortens the segment to the part inside the box, faces included. Returns false when the segment
+// misses the box; the ends may have been moved by then and are of no further use.
+bool clipToBox(const ZVON_AABB& b, ZVON_VECTOR& s, ZVON_VECTOR& e)
+{
+    return clipPlane(s, e, 0, b.xMin, true) && clipPlane(s, e, 0, b.xMax, false) &&
+           clipPlane(s, e, 1, b.yMin, true) && clipPlane(s, e, 1, b.yMax, false) &&
+           clipPlane(s, e, 2, b.zMin, true) && clipPlane(s, e, 2, b.zMax, false);
+}
+
+// The same test on copies of the ends, for callers that go on with the segment as it was.
+bool reachesBox(const ZVON_AABB& b, ZVON_VECTOR s, ZVON_VECTOR e)
+{
+    return clipToBox(b, s, e);
 }
 } // namespace
 
@@ -436,18 +451,15 @@
 bool Octree::walk(const OctreeNode* node, ZVON_VECTOR s, ZVON_VECTOR e, Callback callback, void* userData) const
 {
     while (node) {
-        // Chained nodes are offered before clipping, because an item's box does not cover its
-        // chain and a miss would return too early. They get no box test here, so the callback has
-        // to do its own.
+        // Chained nodes are handled before clipping, because an item's box does not cover its
+        // chain and a miss would return too early. Each is tested against its own box, so the
+        // callback gets only items that the segment reaches, chained or not.
         for (OctreeNode* c = node->next; c; c = c->next) {
-            if (!callback(c, userData)) {
+            if (reachesBox(c->box, s, e) && !callback(c, userData)) {
                 return false;
             }
         }
-        const ZVON_AABB& b = node->box;
-        if (!clipPlane(s, e, 0, b.xMin, true) || !clipPlane(s, e, 0, b.xMax, false) ||
-            !clipPlane(s, e, 1, b.yMin, true) || !clipPlane(s, e, 1, b.yMax, false) ||
-            !clipPlane(s, e, 2, b.zMin, true) || !clipPlane(s, e, 2, b.zMax, false)) {
+        if (!clipToBox(node->box, s, e)) {
             return true;
         }
         if (isItem(node)) {
